A thumbnail remembers its scaled pixels for one size, the last one it was scaled to. The same item can be drawn in a view cell and in the info bar at different sizes, and then every draw scales the full picture again, although both results were already computed.

Please make a thumbnail that alternates between a few sizes reuse its earlier scaled pixels. The extra memory must be bounded in proportion to the cache's byte budget, shrink at once when the budget is lowered, and be released with the picture. Evictions and reported statistics should stay as they are.

DrawThumbnailInRect paints the world directly when it has the rectangle's size. Otherwise it uses picture.scaled, together with scaledWidth and scaledHeight. If the wanted size differs from those two numbers, the present code destroys the scaled surface, creates a new one and runs the filtered paint again. The comment above the function admits the consequence: alternating between two sizes rescales on every draw.

This is a realistic pattern in this program. The info bar draws a picture into a square of its own size, while the item picture code draws into the view's cell rectangle, and both get their pictures from this cache. When the same item appears in both places, they share one DecodedThumbnail and keep overwriting each other's scaled copy.

Take a 160x120 world drawn at 80x60, then 40x30, then 80x60, then 40x30. Under the present lines, each of the four draws finds a different size in scaledWidth and scaledHeight, so the picture is scaled four times. What I want is two scalings, one for each size, with the third and fourth draws reusing what the first two made.

The obvious place for more copies is the picture itself, but DecodedThumbnail is declared in the header with room for exactly one surface and its size. I want to leave that declaration alone. The destructor is defined in this file, though, so a store that is private to this file can be tied to the picture's lifetime: copies are keyed by the picture's address plus width and height, and the destructor drops whatever is stored under its own address. The picture keeps its current copy in scaled as before, and the store holds only the copies that were set aside.

On a change of size, the draw first asks the store for a copy of the wanted size with Take, which hands over ownership and removes the copy from the store. If there is none, MakeScaledCopy does the same scale, padding, filter and flush as today. After that, the old current copy goes into the store with Keep. A size is therefore either current or spare but never both, so Keep cannot collide with an existing key.

The order of Take and Keep matters. Keep trims the store when it exceeds its limit, and the oldest spare may be the very copy this draw is about to use. Taking that copy out first means the trim cannot destroy it. It also frees its bytes before the outgoing copy is counted, which makes it more likely that the outgoing copy fits.

The memory has to be bounded, because a user who steps through many cell sizes would otherwise leave a surface behind for each one. The store therefore has its own age list, most recent first, and a byte limit of a quarter of the cache budget. The default budget is 256 MB, so the limit is 64 MB. An 80x60 copy takes 19200 bytes, which leaves room for 3495 spares of that size. A fixed number of copies per picture would be simpler to state, but it would not bound the total across thousands of pictures.

I considered counting the copies in stats.bytes, against the main budget. That would make drawing evict decoded pictures, and a decode costs far more than a scale. It would also change when entries go and which numbers the statistics report, and the tests set a budget of exactly two 64x48 worlds. The worlds keep their present accounting: PixelBytes computes the same product of width, height and 4 that Put uses now, so a 160x120 picture still counts 76800. The price is that the spares come on top of the budget, and the comment on the divisor says so.

Small budgets deserve a worked case. With a budget of 24576 bytes, the limit for spares is 6144. In the four-draw sequence, the 80x60 copy of 19200 bytes is destroyed as soon as it is set aside, while the 40x30 copy of 4800 bytes fits. The third draw has to scale again and the fourth reuses its copy, so there are three scalings instead of four. With a budget of 0 no spare is kept, and drawing behaves as it does today.

ThumbnailCacheSetBudget has to pass the new limit on as well. Its trim evicts pictures, and a picture that nobody else holds takes its spares with it. But a caller may still hold an evicted picture, and other pictures may survive the trim, so their spares can exceed the new quarter. SetLimit trims them immediately, which matches the way the budget itself already takes effect.

Lifetime is the part where mistakes would hurt. Because the key contains a raw address, a new picture allocated where an old one lived would find the old pixels if they were still stored. Calling Drop in the destructor prevents that. Drop starts at the key with width and height 0, which sorts before any real copy of the picture because the draw rejects sizes that are not positive, and it continues while the address matches. Erasing a cache entry can run this destructor, but Drop touches only the spare store, so it cannot disturb the cache in the middle of an erase.

Process exit needs the same care. The cache is probably a function-local static, so pictures still in it would be destroyed during static destruction and would then call Drop. If the spare store had been created later than the cache, it would already be gone by then. I therefore allocate the store once and never destroy it. The surfaces in it are still released as their pictures go.

There is one failure case to keep honest. When cairo cannot allocate an image surface, it returns a surface in an error state, and today such a copy is replaced the next time another size is drawn. If it were set aside and taken back later, that size would stay blank for as long as the spare lived. Keep therefore checks the surface status and destroys a failed copy, so the size is attempted afresh the next time it is needed.

A test should draw one picture at 80x60, take a cairo reference on its scaled surface, draw at 40x30 and then at 80x60 again, and expect the same surface back. The extra reference is important, because without it a freshly made surface could happen to get the freed address and the check would pass by accident. A second test should lower the budget to 0 between the draws while holding the picture, and expect a different surface. A third should confirm that the decode count and stats.bytes do not move when sizes alternate.

@@ -5,7 +5,8 @@
  * only while the hash and length of the bytes stored now both match. Pending pictures have no
  * stamp and are found by key alone, and decoding an item's stored thumbnail drops its pending
  * entry. Pictures are handed out as shared pointers, so an evicted picture stays valid for the
- * callers that still hold it.
+ * callers that still hold it. Scaled copies at sizes a picture was drawn at earlier are kept apart,
+ * in an age list of their own that may hold a quarter of the budget, and go with their picture.
  */
 #include "window/view/ThumbnailCache.h"
 
@@ -16,19 +17,125 @@
 
 #include <cairo.h>
 
+#include <functional>
 #include <list>
 #include <map>
 #include <string_view>
 
+namespace {
+
+constexpr std::size_t kDefaultBudget = std::size_t(256) << 20;
+// The spare scaled copies may take the budget divided by this, on top of the worlds it counts.
+constexpr std::size_t kSpareDivisor = 4;
+
+// Worlds and scaled copies are both counted at 4 bytes per pixel.
+std::size_t PixelBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+struct SpareKey {
+    const DecodedThumbnail* picture;
+    SInt16 width, height;
+    bool operator<(const SpareKey& o) const {
+        if (picture != o.picture) return std::less<const DecodedThumbnail*>()(picture, o.picture);
+        if (width != o.width) return width < o.width;
+        return height < o.height;
+    }
+};
+
+struct SpareCopy {
+    cairo_surface_t* surface = nullptr;
+    std::list<SpareKey>::iterator age;
+};
+
+// The scaled copies of pictures at sizes other than their current one. A copy is either current,
+// and owned by its picture, or spare, and owned here; Take and Keep move it between the two.
+struct SpareCopies {
+    std::map<SpareKey, SpareCopy> copies;
+    std::list<SpareKey> ages;   // most recent first
+    std::size_t bytes = 0;
+    std::size_t limit = kDefaultBudget / kSpareDivisor;
+
+    // Forgets the copy and hands its surface to the caller.
+    cairo_surface_t* Release(std::map<SpareKey, SpareCopy>::iterator it) {
+        cairo_surface_t* surface = it->second.surface;
+        bytes -= PixelBytes(it->first.width, it->first.height);
+        ages.erase(it->second.age);
+        copies.erase(it);
+        return surface;
+    }
+    void Trim() {
+        while (bytes > limit && !ages.empty()) cairo_surface_destroy(Release(copies.find(ages.back())));
+    }
+    void SetLimit(std::size_t newLimit) {
+        limit = newLimit;
+        Trim();
+    }
+    // The copy of that size, now the caller's, or null when none is kept.
+    cairo_surface_t* Take(const DecodedThumbnail& picture, SInt16 w, SInt16 h) {
+        auto it = copies.find(SpareKey{&picture, w, h});
+        return it == copies.end() ? nullptr : Release(it);
+    }
+    // Takes the surface over. One that cairo could not make is not kept, so its size is tried
+    // again at the next draw.
+    void Keep(const DecodedThumbnail& picture, cairo_surface_t* surface, SInt16 w, SInt16 h) {
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return;
+        }
+        const SpareKey key{&picture, w, h};
+        ages.push_front(key);
+        copies.emplace(key, SpareCopy{surface, ages.begin()});
+        bytes += PixelBytes(w, h);
+        Trim();
+    }
+    // Destroys every copy of the picture. Sizes are positive, so 0 x 0 sorts before them all.
+    void Drop(const DecodedThumbnail* picture) {
+        auto it = copies.lower_bound(SpareKey{picture, 0, 0});
+        while (it != copies.end() && it->first.picture == picture) {
+            auto next = std::next(it);
+            cairo_surface_destroy(Release(it));
+            it = next;
+        }
+    }
+};
+
+// Never destroyed, because pictures that live until the process exits still call Drop then.
+SpareCopies& TheSpareCopies() {
+    static SpareCopies& spares = *new SpareCopies;
+    return spares;
+}
+
+// A new surface of w x h holding the source, whose port rectangle is b.
+cairo_surface_t* MakeScaledCopy(cairo_surface_t* source, const Rect& b, SInt16 w, SInt16 h) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* s = cairo_create(copy);
+    cairo_scale(s, double(w) / (b.right - b.left), double(h) / (b.bottom - b.top));
+    cairo_set_source_surface(s, source, 0, 0);
+    // Padding repeats the edge pixels, so the border does not blend with transparency when the
+    // picture is scaled.
+    cairo_pattern_set_extend(cairo_get_source(s), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(s), CAIRO_FILTER_GOOD);
+    cairo_paint(s);
+    cairo_destroy(s);
+    // Flushed so the finished pixels are in place before the copy is used as a source.
+    cairo_surface_flush(copy);
+    return copy;
+}
+
+}  // namespace
+
 DecodedThumbnail::~DecodedThumbnail() {
+    // Spare copies are found by address, so none may outlive the picture at this one.
+    TheSpareCopies().Drop(this);
     if (scaled) cairo_surface_destroy(scaled);
     if (world) DisposeGWorld(world);
 }
 
 // When the world has the rectangle's size, it is painted directly. Otherwise a scaled copy is made
 // once and kept in the picture. Example: a 160x120 world in an 80x60 cell is scaled by 0.5 on each
-// axis, and the next 80x60 draw reuses that copy. Alternating between two sizes rescales on every
-// draw.
+// axis, and the next 80x60 draw reuses that copy. A draw at another size sets the copy aside, and
+// a later 80x60 draw takes it back, unless the limit of the spare copies pushed it out meanwhile.
 void DrawThumbnailInRect(cairo_t* cr, const DecodedThumbnail& picture, const Rect& r) {
     const SInt16 w = SInt16(r.right - r.left), h = SInt16(r.bottom - r.top);
     cairo_surface_t* source = picture.world ? GetGWorldSurface(picture.world) : nullptr;
@@ -36,19 +143,12 @@
     const Rect b = GetPortBounds(picture.world);
     const bool sameSize = b.right - b.left == w && b.bottom - b.top == h;
     if (!sameSize && (!picture.scaled || picture.scaledWidth != w || picture.scaledHeight != h)) {
-        if (picture.scaled) cairo_surface_destroy(picture.scaled);
-        picture.scaled = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_t* s = cairo_create(picture.scaled);
-        cairo_scale(s, double(w) / (b.right - b.left), double(h) / (b.bottom - b.top));
-        cairo_set_source_surface(s, source, 0, 0);
-        // Padding repeats the edge pixels, so the border does not blend with transparency when the
-        // picture is scaled.
-        cairo_pattern_set_extend(cairo_get_source(s), CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(cairo_get_source(s), CAIRO_FILTER_GOOD);
-        cairo_paint(s);
-        cairo_destroy(s);
-        // Flushed so the finished pixels are in place before the copy is used as a source.
-        cairo_surface_flush(picture.scaled);
+        SpareCopies& spares = TheSpareCopies();
+        // Taken before the current copy is set aside, so the trim in Keep cannot destroy it.
+        cairo_surface_t* copy = spares.Take(picture, w, h);
+        if (!copy) copy = MakeScaledCopy(source, b, w, h);
+        if (picture.scaled) spares.Keep(picture, picture.scaled, picture.scaledWidth, picture.scaledHeight);
+        picture.scaled = copy;
         picture.scaledWidth = w;
         picture.scaledHeight = h;
     }
@@ -80,7 +180,7 @@
     std::size_t stamp = 0;   // hash of the stored bytes
     std::size_t size = 0;    // their count
     ThumbnailRef picture;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;   // of the world only; SpareCopies counts the scaled copies it keeps
     // Points into ages, so moving or removing the entry's age takes constant time.
     std::list<Key>::iterator age;
 };
@@ -88,7 +188,7 @@
 struct Cache {
     std::map<Key, Entry> entries;
     std::list<Key> ages;   // most recent first
-    std::size_t budget = std::size_t(256) << 20;
+    std::size_t budget = kDefaultBudget;
     ThumbnailCacheStats stats;
 
     // Splicing keeps the iterator valid, so e.age still refers to the moved node.
@@ -96,6 +196,7 @@
     void Erase(std::map<Key, Entry>::iterator it) {
         stats.bytes -= it->second.bytes;
         ages.erase(it->second.age);
+        // Destroys the picture when no caller holds it, and its spare scaled copies with it.
         entries.erase(it);
     }
     // If a single entry is larger than the budget, even the one just put is evicted; the caller
@@ -114,7 +215,7 @@
         if (picture && picture->world) {
             Rect b = GetPortBounds(picture->world);
             // Counts 4 bytes per world pixel; a 160x120 picture counts 76800.
-            e.bytes = std::size_t(b.right - b.left) * std::size_t(b.bottom - b.top) * 4;
+            e.bytes = PixelBytes(b.right - b.left, b.bottom - b.top);
         }
         e.picture = std::move(picture);
         ages.push_front(key);
@@ -214,4 +315,7 @@
     TheCache().budget = bytes;
     // Trims at once, so a budget of 0 empties the cache.
     TheCache().Trim();
-}
+    // Pictures that stay cached, or that callers still hold, keep their spare copies through the
+    // trim above, so the copies are trimmed to the new limit as well.
+    TheSpareCopies().SetLimit(bytes / kSpareDivisor);
+}
